The series and breadth command tests let wrong output pass. If a series name heads two columns while another series has no column, the series test does not notice. Its expected values come from the same load and adjustment as the command, so an adjustment lost on both sides goes unseen. The fixed combined oscillator value is pinned at slot 1 alone, and the breadth ratio is pinned at a few sample slots. Make the tests catch these mistakes, covering every breadth slot and every slot that neither oscillator writes. Existing expectations must still hold, and the commands themselves must not change.

The series test compares each printed cell with the expected series that carries the column's name, through `expected.at(header[k])`. That lookup goes from the header to `expected` and never the other way. If the command printed `Rsi` over two columns and left `Rci` out, both `Rsi` columns would match their series, and the missing `Rci` would raise no failure. The number of columns does not help either, because the doubled name fills the gap.

I close this by counting how often each name occurs from column 13 on, and then requiring a count of 1 for every entry of `expected`. In the example above, the new lines find 2 for `Rsi` and 0 for `Rci`, and both failures print the name concerned. A plain comparison of the number of distinct names would also fail, but it would not say which series is missing. Because `columns` is a `std::map`, looking up an absent name simply yields 0, which is exactly the value that the check should report.

The second weakness is that the expected values come from `LoadBarSeries` and `AdjustBarSeries`, which are probably the functions that the command itself calls. If the stored percentage were lost on the way into or out of the price file, both sides would work on unadjusted prices and agree perfectly. The test would then no longer exercise an adjusted stock at all, and it would still pass. Comparing the two sides more closely cannot reveal this, so the check has to look at the expected bars themselves.

Bars before the one that carries a percentage p are scaled by 1 / (1 + p/100). With 10 percent at slot 150, a raw close of 110 in an earlier slot becomes 100. I therefore require `AdjClose` to be below `CloseRaw` for slots 3 to 149. I prefer this inequality to an exact quotient, because the quotient would tie the test to the rounding of a float division, which is not what is in question here. With a lost percentage the two closes would be equal and the new expectation would fail.

The fixed value 25 has a similar role, since it is a hand-computed result that does not depend on `ComboOsc` being called in the test. At present it covers slot 1 alone, and it reads the last cell without saying which column that is. The RCI is written from slot 9, the RSI starts later still for a stock whose first bar is slot 3, and neither is written past the last bar at slot 290. Both inputs are therefore 0 in slots 1 to 8 and 291 to 300, and (0 + (0 + 100) / 2) / 2 gives 25 in all of them.

I extend the check to those two ranges and first assert that the last header is `ComboOsc`. Slot 1 stays covered, because it is the first slot of the loop. The two edges matter most: slot 8 fails if the RCI is written a slot too early, and slot 291 fails if either oscillator runs past the last bar. Today such a mistake in the shared functions would appear in the expected series as well and pass unnoticed. I write 290 as a literal so that this expectation does not depend on the loaded `LastBar`.

In the breadth test, the fixed lines around the edges cover slots 19, 20, 250 and 251. Suppose slot 100 printed a ratio of 0 with Written 0: none of those expectations looks at that line, so the test would pass. I keep the literal lines, since they are easy to read and pin the dates independently, and I add a loop that builds the whole expected line for each of the 300 slots. Slot 100 must then end in `,90,1`, while slot 300 must end in `,0,0`.

The dates in that loop come from `WeekdayCalendar(20050103)`, whose values are yymmdd, so adding 20000000 gives the printed form: 50103 becomes 20050103. These numbers are small enough for a float to hold exactly, so the cast to int loses nothing. The flat prices make 90 the right ratio wherever the window is full, and comparing whole lines also checks the slot number and the date.

@@ -77,6 +77,11 @@
   // scan, then the criterion oscillators and their combination per slot.
   LoadBarSeries(dir.path(), kDaily, ws.bars);
   AdjustBarSeries(ws.bars);
+  // The command loads the same file, so an adjustment lost on the way would be missing on both sides
+  // and the columns would still agree. The 10 percent at slot 150 must lower every close before it.
+  for (int slot = 3; slot < 150; ++slot) {
+    EXPECT_LT(ws.bars.AdjClose[slot], ws.bars.CloseRaw[slot]) << slot;
+  }
   IndicatorPass(ws.bars, ws.indicators, ws.codes);
   ScanHighs(ws.bars, ws.BarsSinceHigh60);
   Series rsi{}, rci{}, combo{};
@@ -115,6 +120,13 @@
       {"Rci", &rci},
       {"ComboOsc", &combo},
   };
+  // Every series heads exactly one column: a name printed twice would otherwise hide a series that
+  // has no column, as the cells are looked up by the printed names.
+  std::map<std::string, int> columns;
+  for (std::size_t k = 13; k < header.size(); ++k) ++columns[header[k]];
+  for (const auto& entry : expected) {
+    EXPECT_EQ(columns[entry.first], 1) << entry.first;
+  }
   for (int slot = 1; slot <= kSlots; ++slot) {
     std::vector<std::string> cells = Split(lines[slot + 1], ',');
     ASSERT_EQ(cells.size(), header.size()) << slot;
@@ -125,8 +137,13 @@
       EXPECT_EQ(cells[k], FormatShortestFloat((*expected.at(header[k]))[slot])) << header[k] << " " << slot;
     }
   }
-  std::vector<std::string> first = Split(lines[2], ',');
-  EXPECT_EQ(first.back(), "25");  // slot 1: neither oscillator wrote it
+  // Neither oscillator writes a slot before kRciFirst or after the last bar, 290. Both are 0 there,
+  // and the combination is (0 + (0 + 100) / 2) / 2.
+  ASSERT_EQ(header.back(), "ComboOsc");
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot >= kRciFirst && slot <= 290) continue;
+    EXPECT_EQ(Split(lines[slot + 1], ',').back(), "25") << slot;
+  }
 }
 
 TEST_F(IndicatorCommandsTest, BreadthPrintsTheRatioAndTheWrittenSlots) {
@@ -143,6 +160,14 @@
   EXPECT_EQ(lines[21], "20,20050128,90,1");
   EXPECT_EQ(lines[251], "250,20051216,90,1");
   EXPECT_EQ(lines[252], "251,20051219,0,0");
+  // The lines above fix the edges by hand; the slots between and after them follow the same pattern.
+  const std::vector<float> stored = testing::WeekdayCalendar(20050103);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    // The calendar stores yymmdd, and the command prints yyyymmdd.
+    const std::string date = std::to_string(20000000 + static_cast<int>(stored[slot - 1]));
+    const bool written = slot >= 20 && slot <= 250;
+    EXPECT_EQ(lines[slot + 1], std::to_string(slot) + "," + date + (written ? ",90,1" : ",0,0"));
+  }
 }
 
 TEST_F(IndicatorCommandsTest, BreadthErrorsNameTheArgumentOrFile) {
